The fuel-used counter of the Fuel_Flow gauge can only be put back to zero. If the counter should go on from a known figure, for example after a flight is taken up midway, there is no way to enter that figure.

Let the user set the counter by hand in its window. A click on the upper half of a drum should turn that drum on one digit, and a click on the lower half should turn it back one. Holding the button should repeat the step. The other two digits must stay as they are, and the reset button must keep working as it does now.

The mouse table of Fuel_Flow already has an entry for the counter window, parentBegin(43583, {103, 242, 96, 24}), but its parentEnd follows at once. The window therefore holds no click area. The only click area in the table is the one at {247, 239, 53, 53}, which calls fuelCounterReset, and that callback writes 0.0 into ownDoubles[fuelUsedKg]. So the one figure a user can choose for the counter is zero.

That is a gap for a running total. When the figure ought to start from something other than zero, the user can only clear it and add the difference in their head. The drums stand for 1000, 100 and 10 kilograms, so any figure the counter can show is at most a few clicks per drum away, provided each drum can be turned separately.

I considered reading a starting figure from the gauge's parameter text. However, that text also picks the engine by looking for the characters "1" to "4", so a figure such as 2340 would interfere with the engine choice. It would also apply only at install, whereas the user needs to set the counter during a flight. Clicks in the window avoid both problems, and the parent entry for the window is already in place.

For the clicks themselves I follow the convention that model/definitions.h describes for cursors: a pair of areas, with the up arrow on the half that increases a setting and the down arrow on the half that decreases it. The window is 24 pixels high, so each half is 12. Both areas use flagsClickRepeat, so that holding the button keeps turning the drum. The reset area keeps flagsClick, cursorHand and its box.

Two areas are enough for three drums, because MousePoint gives x relative to the area's box and both halves start at the left edge of the window. The drums stand at 103, 136 and 169, so inside the window the hundreds drum begins at 33 and the tens drum at 66. Anything left of 33 belongs to the thousands drum. Six areas with six callbacks would express the same thing at greater length.

Those positions would then matter in the drum definitions, in the window box and in the choice of the clicked drum. I give them names, so that the three uses cannot drift apart. The values stay at 103, 136, 169 and 242, so the drums are defined exactly where they are today. The place and the cycle of a drum need no second copy either: counterDrum stores them in xMin and yMin, and the click can read them from there, just as counterDrumPosition does for drawing.

The next question is what happens when a drum passes 9. Simply adding the place value to the total would carry into the drum on the left, so correcting one digit could disturb another that the user has already set. Going down would be worse, because stepping back from zero would make the total negative. I therefore turn each drum round within its own cycle and leave everything above that cycle alone. This matches what a user expects from a wheel turned by hand.

Take a total of 1234.5 and a click at x = 40 in the upper half. Under the present table there is no click area at that point, so the total stays 1234.5. With the new callback the hundreds drum is chosen, with a place of 100 and a cycle of 1000. The part of the total above the cycle is 1000, the rest goes from 234.5 to 334.5, and the new total is 1334.5. The 4.5 kilograms below the tens drum survive, so the count loses nothing that the drums do not show.

The wrap cases need the same care. At 1995, turning the tens drum on takes the part within 100 from 95 to 105, which comes round to 5, so the total becomes 1905 and the hundreds digit remains 9. At 5, turning the tens drum back gives -5, and floorOf(-0.05) is -1, so the total becomes 95. A truncating conversion would leave -5 there, which is why I use floorOf from rolling_counter.h. A total beyond one turn of the thousands drum also works: 12345 becomes 13345 when that drum goes on one digit.

A click while a drum is rolling is harmless too. At 1999.5 all the drums are halfway to their next digits. Turning the tens drum on gives 1909.5, so the tens drum is still halfway through a roll, now from 0 to 1, while the hundreds drum stands squarely on 9 again, because its carry is no longer due. This follows from the total itself, since the drums keep no state of their own. The service that adds the fuel used probably works on the same ownDoubles entry, in which case counting simply continues from the new figure.

The callbacks treat a null point or a null gauge as fuelCounterReset does, and return 0 in every case. Like the reset, they do not look at the electrical supply, because turning a drum by hand should need no power. One thing still has to be checked in the host: whether the help text 43583, which belongs to the parent entry, still appears while the cursor is over the new child areas.

A test should call both callbacks with x on either side of 33 and 66, to pin down which drum each click turns. It should cover an ordinary step, the wrap from 9 to 0 and the wrap from 0 to 9, and check that the other digits and the remainder below ten are unchanged. Entering 2340 from zero with two, three and four clicks on the upper halves makes a good complete case, followed by a reset that returns the total to 0. A last check on the mouse table should confirm that the two halves together cover the 96 by 24 window without overlapping.

@@ -1,5 +1,7 @@
 // Fuel_Flow: fuel flow of one engine in kg/h, and a three-drum counter of the fuel it has used
-// since the last reset, in tens of kilograms. Reads tokens tokenFuelFlow1 (flow, pounds per hour;
+// since the last reset, in tens of kilograms. A click on the upper half of a drum turns it on one
+// digit and a click on the lower half turns it back one, so that the count can go on from a
+// figure set by hand. Reads tokens tokenFuelFlow1 (flow, pounds per hour;
 // moved to the placed engine at install), tokenClock (simulation clock, seconds) and
 // tokenMainSupply (electrical supply). Sends no key events. The running total lives in the gauge's
 // own header, one per placement.
@@ -13,6 +15,8 @@
 static void KESTOVAR_CALL fuelFlowService(GaugeHeader* gauge, int32_t code, uint32_t extra);
 static double KESTOVAR_CALL fuelCounterDrum(ElementHeader* element);
 static int32_t KESTOVAR_CALL fuelCounterReset(MousePoint* point, uint32_t flags);
+static int32_t KESTOVAR_CALL fuelCounterUp(MousePoint* point, uint32_t flags);
+static int32_t KESTOVAR_CALL fuelCounterDown(MousePoint* point, uint32_t flags);
 
 static FailureRecord fuelFlowFailures[] = {{failEngine, 0}, {failElectrical, 2}, {}};
 
@@ -43,11 +47,20 @@
     .tableRows = 3,
 };
 
+// The left edges of the counter's drums on the face, and the window they stand in.
+constexpr int32_t fuelThousandsX = 103, fuelHundredsX = 136, fuelTensX = 169;
+constexpr MouseBox fuelCounterWindow = {fuelThousandsX, 242, 96, 24};
+
+// The halves of the window that turn a drum on and back, relative to the window.
+constexpr int32_t fuelHalfHeight = fuelCounterWindow.height / 2;
+constexpr MouseBox fuelUpperHalf = {0, 0, fuelCounterWindow.width, fuelHalfHeight};
+constexpr MouseBox fuelLowerHalf = {0, fuelHalfHeight, fuelCounterWindow.width, fuelHalfHeight};
+
 // A drum of the counter: its step of kilograms, rolling on over the last kilogram before it.
 constexpr MovingImage fuelDrum(int32_t x, double step, double cycle, ElementHeader** children) {
     return counterDrum({.bitmap = bitmapFuelFlowCounterStrip,
                         .x = x,
-                        .y = 242,
+                        .y = fuelCounterWindow.y,
                         .place = step,
                         .rollZone = 1,
                         .cycle = cycle,
@@ -57,11 +70,11 @@
 }
 
 static ElementHeader* fuelThousandsChildren[] = {&fuelFlowNeedle.h, nullptr};
-static MovingImage fuelThousandsDrum = fuelDrum(103, 1000, 10000, fuelThousandsChildren);
+static MovingImage fuelThousandsDrum = fuelDrum(fuelThousandsX, 1000, 10000, fuelThousandsChildren);
 static ElementHeader* fuelHundredsChildren[] = {&fuelThousandsDrum.h, nullptr};
-static MovingImage fuelHundredsDrum = fuelDrum(136, 100, 1000, fuelHundredsChildren);
+static MovingImage fuelHundredsDrum = fuelDrum(fuelHundredsX, 100, 1000, fuelHundredsChildren);
 static ElementHeader* fuelTensChildren[] = {&fuelHundredsDrum.h, nullptr};
-static MovingImage fuelTensDrum = fuelDrum(169, 10, 100, fuelTensChildren);
+static MovingImage fuelTensDrum = fuelDrum(fuelTensX, 10, 100, fuelTensChildren);
 static ElementHeader* fuelFlowFaceChildren[] = {&fuelTensDrum.h, nullptr};
 
 static StaticImage fuelFlowFace = {
@@ -74,9 +87,14 @@
 static ElementHeader* fuelFlowRoot[] = {&fuelFlowFace.h, nullptr};
 
 static MouseArea fuelFlowMouse[] = {
-    parentBegin(43816), parentBegin(43583, {103, 242, 96, 24}), // the counter window
-    parentEnd(),        clickArea({247, 239, 53, 53}, cursorHand, flagsClick, fuelCounterReset),
-    parentEnd(),        tableEnd(),
+    parentBegin(43816),
+    parentBegin(43583, fuelCounterWindow),
+    clickArea(fuelUpperHalf, cursorUpArrow, flagsClickRepeat, fuelCounterUp),
+    clickArea(fuelLowerHalf, cursorDownArrow, flagsClickRepeat, fuelCounterDown),
+    parentEnd(),
+    clickArea({247, 239, 53, 53}, cursorHand, flagsClick, fuelCounterReset),
+    parentEnd(),
+    tableEnd(),
 };
 
 GaugeHeader fuelFlowGauge = {
@@ -121,6 +139,39 @@
     return counterDrumPosition(*drum, element->gauge->ownDoubles[fuelUsedKg]);
 }
 
+// The drum at a distance in pixels from the left edge of the counter window.
+static const MovingImage& fuelDrumAt(int32_t x) {
+    if (x >= fuelTensX - fuelCounterWindow.x)
+        return fuelTensDrum;
+    if (x >= fuelHundredsX - fuelCounterWindow.x)
+        return fuelHundredsDrum;
+    return fuelThousandsDrum;
+}
+
+// Turns the clicked drum by whole digits, round past 9 or 0 without a carry: the other digits of
+// the fuel used, and the kilograms below ten, stay as they are.
+static int32_t turnFuelDrum(const MousePoint* point, int32_t digits) {
+    if (point == nullptr || point->gauge == nullptr)
+        return 0;
+    // The range fields of a counter drum hold its place value and its cycle.
+    const MovingImage& drum = fuelDrumAt(point->x);
+    double place = drum.xMin;
+    double cycle = drum.yMin;
+    double used = point->gauge->ownDoubles[fuelUsedKg];
+    double base = floorOf(used / cycle) * cycle;
+    double turned = used - base + digits * place;
+    point->gauge->ownDoubles[fuelUsedKg] = base + turned - floorOf(turned / cycle) * cycle;
+    return 0;
+}
+
+static int32_t KESTOVAR_CALL fuelCounterUp(MousePoint* point, uint32_t) {
+    return turnFuelDrum(point, 1);
+}
+
+static int32_t KESTOVAR_CALL fuelCounterDown(MousePoint* point, uint32_t) {
+    return turnFuelDrum(point, -1);
+}
+
 static int32_t KESTOVAR_CALL fuelCounterReset(MousePoint* point, uint32_t) {
     if (point != nullptr && point->gauge != nullptr)
         point->gauge->ownDoubles[fuelUsedKg] = 0.0;
